A typed vertical range stays until it is set back to automatic, but the Range button shows this only for the current view. A range typed earlier for another view goes unnoticed, and undoing several means switching to each view and opening the dialog every time. There is also no quick way to keep the automatic range the charts have now. Please let a right click on the Range button hold the current view's automatic range, and take typed ranges back to automatic singly or all together. Its tooltip should also name the other views' typed ranges. Left click keeps opening the dialog.

Typed ranges are stored per axis in `fixed_`, and a view without an entry is drawn over its automatic range. The Range button reports on one axis only. In `syncControls` the bold font and the tooltip both follow `typed`, the state of the current view. If Phase has a typed range and the user is looking at Magnitude, nothing on the button mentions Phase.

The same limit applies to changing ranges. `openRangeDialog` takes its axis from `plotAxis(options())`, so the dialog always works on the current view. A user who wants to drop every typed range has to select each view, open the dialog and choose Automatic there. Holding the automatic range is possible today, but only by opening the dialog and confirming numbers the program already has in `automatic_`.

Take Magnitude typed as 60 to 100 and Phase typed as -90 to 90, with Magnitude shown. At present the button is bold, and its tooltip says that the vertical range is as typed and that Range... takes it back to automatic. Phase is not named. With the new code the tooltip keeps that sentence, then adds a line reading "Also typed: Phase (-90 to 90°)" and a line explaining the right click.

For the same state the context menu offers "Magnitude Back to Automatic (now 60 to 100 dB)", "Phase Back to Automatic (now -90 to 90°)" and, after a separator, "All Views Back to Automatic". The last item erases both entries, emits `rangeTyped` for Level and then for Phase, and finally emits `optionsChanged` once, so the listeners get one request to redraw instead of two.

The other example is a view without a typed range. With Magnitude shown and `automatic_` at -70 to 10, the first item reads "Hold Magnitude at -70 to 10 dB". Choosing it stores exactly those bounds under `PlotAxis::Level`, and from then on the range counts as typed: the button turns bold and the dialog offers it as typed. I do not want a separate "held" state, because it would need its own storage and its own rules for going back, while a typed range already behaves as a held one should.

I choose a context menu over giving the button a normal drop-down menu. A drop-down would take over the left click, which opens the dialog today and has to keep doing so. `Qt::CustomContextMenu` leaves `clicked` alone, and Qt also delivers the keyboard's menu key as a context menu request, so the menu is not tied to the mouse. It is less easy to discover than a visible control, which is why the tooltip mentions it. It also adds nothing to the width of the row.

The menu is filled on `aboutToShow`, like the File and Export menus, so it reads the options and the automatic range of that moment. It cannot come up empty: either the current view has no typed range and gets the hold item, or it has one and gets at least its own item for going back. The item for all views appears only when at least two ranges are typed, since with a single one it would repeat the item above it.

The class declaration can stay as it is. The new helpers are functions in an anonymous namespace, and they work through the public `options`, `setOptions` and the signals. The menu is a child of the button, so it needs no member to own it. `clear` deletes the actions of the previous fill together with their connections, so repeated right clicks do not accumulate slots.

Storing a range and announcing it should be written once. The dialog's handler does both inline today, and a copy of that for the menu could drift away from it. I therefore let both go through `changeRanges`, which applies all the changes to a copy of the options, hands them to `setOptions`, and then emits the signals. `setOptions` is documented as emitting no `optionsChanged`, so listeners get that signal once, from `changeRanges` itself. The dialog path keeps `rangeTyped` ahead of `optionsChanged`. The one difference in timing is that the button's look is updated before `rangeTyped` instead of after it, which I consider harmless because the signal then meets controls that are already consistent.

When several ranges go back at once, I clear all of them before the first `rangeTyped`. If the signals were interleaved with the erasing, a listener that reads the options on the first signal would see the second range still typed. A test should check this by calling `options()` from a `rangeTyped` slot and expecting an empty `fixed`.

The range dialog may be open while the menu is used. It would then still show the earlier numbers, and confirming it would type them again. So after a change from the menu, a visible dialog is loaded again through `openRangeDialog`, for the current view. This discards any half-typed text in it, which seems better to me than leaving values that no longer apply. If the dialog turns out to be modal, this branch simply never runs.

The hold item depends on `automatic_` belonging to the current view. That value comes from the last `showFor`, and the window probably calls it again whenever the options change; if the redraw were deferred, there would be a short gap, and this still has to be checked. The dialog relies on the same value already. As a safeguard the item is disabled when `usableRange` rejects the range for the axis, so an undrawable range cannot be stored from here.

The view combo and the menu should use the same words for a view, so `viewName` supplies both, and the combo is filled from the axes in their declared order. The four texts and their order, Magnitude, Phase, Group Delay and Step, do not change, which matters because the indexes are relied on. The units follow the axis: dB, degrees, ms, and no unit for the step response. The new texts go through `tr` in the class's context, so any translation files will need entries for them.

Besides the signal order, tests should pin down the menu's contents for no typed range, one and two, and check that holding stores the range last given to `showFor`. They should check that taking Phase back while Magnitude is shown leaves the Magnitude entry alone, and that the tooltip names another view's range only while that range is typed. A left click on the button should still open the dialog. For the dialog itself, one chosen range should produce one `rangeTyped` followed by one `optionsChanged`, as it does today.

@@ -2,8 +2,10 @@
  * Builds the row of controls under the charts and turns what they show into PlotOptions. The view
  * combo, the two check boxes and the smoothing combo all pass through optionChanged, which updates
  * the controls' own state and then emits optionsChanged; the buttons forward their clicks as
- * signals. Typed vertical ranges live in fixed_, keyed by axis, and are edited in a
- * PlotRangeDialog that is created on first use. The File and Export menus are rebuilt from
+ * signals. Typed vertical ranges live in fixed_, keyed by axis. They are edited in a
+ * PlotRangeDialog that is created on first use, or from the context menu of the Range button,
+ * which holds the automatic range or takes typed ranges back to automatic; both go through
+ * changeRanges. The File and Export menus are rebuilt from
  * linked_, measuredNames_ and exportWays_ each time they are about to show, so the setters only
  * store data. layOut and rowWidth walk the same nine controls in the same order, so a width
  * measured by one matches the placing done by the other.
@@ -14,13 +16,120 @@
 #include <QComboBox>
 #include <QMenu>
 #include <QPushButton>
+#include <QStringList>
 #include <algorithm>
+#include <array>
+#include <functional>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "plots/smoothing.h"
 #include "ui/plots/plot_range_dialog.h"
 #include "ui/shell/accessible_names.h"
 
 namespace velkaron::ui {
+
+namespace {
+
+// The axes in the order of the view combo's items, and what the range menu's object names call
+// them (never translated).
+constexpr std::array<PlotAxis, 4> kAxes{PlotAxis::Level, PlotAxis::Phase, PlotAxis::Delay, PlotAxis::Step};
+constexpr std::array<const char*, 4> kAxisCodes{"Level", "Phase", "Delay", "Step"};
+
+// The view an axis belongs to, in the same words in the view combo, the range menu and the
+// Range button's tooltip.
+QString viewName(PlotAxis axis) {
+    switch (axis) {
+        case PlotAxis::Level:
+            return PlotControls::tr("Magnitude");
+        case PlotAxis::Phase:
+            return PlotControls::tr("Phase");
+        case PlotAxis::Delay:
+            return PlotControls::tr("Group Delay");
+        case PlotAxis::Step:
+            break;
+    }
+    return PlotControls::tr("Step");
+}
+
+// A range in its view's unit: "60 to 100 dB", "-90 to 90°", "0 to 2.5 ms"; the step response
+// has no unit.
+QString rangeText(PlotAxis axis, LevelRange range) {
+    QString text;
+    switch (axis) {
+        case PlotAxis::Level:
+            text = PlotControls::tr("%1 to %2 dB");
+            break;
+        case PlotAxis::Phase:
+            text = PlotControls::tr("%1 to %2°");
+            break;
+        case PlotAxis::Delay:
+            text = PlotControls::tr("%1 to %2 ms");
+            break;
+        case PlotAxis::Step:
+            text = PlotControls::tr("%1 to %2");
+            break;
+    }
+    return text.arg(QString::number(range.bottom), QString::number(range.top));
+}
+
+// Axes with their new typed ranges; no range takes the axis back to automatic.
+using RangeChanges = std::vector<std::pair<PlotAxis, std::optional<LevelRange>>>;
+
+// Stores all the changes first, so that a listener to the first rangeTyped already sees every one
+// of them. rangeTyped is emitted once per axis, then optionsChanged once for all.
+void changeRanges(PlotControls& controls, const RangeChanges& changes) {
+    PlotOptions o = controls.options();
+    for (const auto& [axis, range] : changes) {
+        if (range)
+            o.fixed[axis] = *range;
+        else
+            o.fixed.erase(axis);
+    }
+    controls.setOptions(o);
+    for (const auto& change : changes) Q_EMIT controls.rangeTyped(change.first);
+    Q_EMIT controls.optionsChanged();
+}
+
+// Fills the Range button's context menu: holding the automatic range while the current view has
+// no typed one, then a way back to automatic for each typed range. It is never empty, because
+// the current view always gives one item or the other.
+void fillRangeMenu(QMenu* menu, const PlotOptions& o, LevelRange automatic,
+                   const std::function<void(const RangeChanges&)>& change) {
+    menu->clear();
+    auto add = [menu, &change](const QString& text, const QString& name, const RangeChanges& changes) {
+        QAction* item = menu->addAction(text);
+        item->setObjectName(name);
+        // The slot keeps copies, so it outlives this call.
+        QObject::connect(item, &QAction::triggered, menu, [change, changes] { change(changes); });
+        return item;
+    };
+    const PlotAxis current = plotAxis(o);
+    if (o.fixed.count(current) == 0) {
+        QAction* hold = add(PlotControls::tr("&Hold %1 at %2").arg(viewName(current), rangeText(current, automatic)),
+                            QStringLiteral("PlotRangeHold"), {{current, automatic}});
+        hold->setEnabled(usableRange(current, automatic));
+    }
+    // The typed ranges come in the order of the view combo; numbered, as the ways of Export are.
+    RangeChanges all;
+    for (const auto& [axis, range] : o.fixed) {
+        const RangeChanges back{{axis, std::nullopt}};
+        const QString text =
+            PlotControls::tr("%1 Back to Automatic (now %2)").arg(viewName(axis), rangeText(axis, range));
+        all.push_back(back.front());
+        add(QStringLiteral("&%1 ").arg(static_cast<int>(all.size())) + text,
+            QStringLiteral("PlotRangeAutomatic") + QString::fromLatin1(kAxisCodes[static_cast<std::size_t>(axis)]),
+            back);
+    }
+    // With a single typed range this would only repeat the item above.
+    if (all.size() > 1) {
+        menu->addSeparator();
+        add(PlotControls::tr("&All Views Back to Automatic"), QStringLiteral("PlotRangeAutomaticAll"), all);
+    }
+}
+
+}  // namespace
 
 PlotControls::PlotControls(QWidget* parent) : QWidget(parent) {
     quantity_ = new QComboBox(this);
@@ -28,7 +137,7 @@
     // The item order is relied on. options() maps indexes 0 to 2 onto Magnitude, Phase and
     // GroupDelay and index 3 onto the step view, and setOptions writes the enum's value back as
     // the index.
-    quantity_->addItems({tr("Magnitude"), tr("Phase"), tr("Group Delay"), tr("Step")});
+    for (const PlotAxis axis : kAxes) quantity_->addItem(viewName(axis));
     nameControl(quantity_, tr("View"));
     quantity_->setToolTip(
         tr("The view: level, phase or group delay over frequency, or the step "
@@ -53,6 +162,11 @@
            "response are averaged over a fraction of an octave"));
     range_ = new QPushButton(tr("&Range..."), this);
     range_->setObjectName(QStringLiteral("PlotRangeButton"));
+    // A click opens the range dialog; the context menu (right click or the menu key) holds the
+    // automatic range and takes typed ranges back. The menu is destroyed along with the button.
+    range_->setContextMenuPolicy(Qt::CustomContextMenu);
+    auto* rangeMenu = new QMenu(range_);
+    rangeMenu->setObjectName(QStringLiteral("PlotRangeMenu"));
     resetZoom_ = new QPushButton(tr("Reset &Zoom"), this);
     resetZoom_->setObjectName(QStringLiteral("PlotResetZoomButton"));
     resetZoom_->setToolTip(tr("Back to the full ranges (also a double or right click on a chart)"));
@@ -92,8 +206,17 @@
     connect(drivers_, &QPushButton::clicked, this, &PlotControls::driversRequested);
     connect(measure_, &QPushButton::clicked, this, &PlotControls::measureRequested);
     connect(resetZoom_, &QPushButton::clicked, this, &PlotControls::resetZoomClicked);
-    // Both menus are refilled just before they show, so their items follow the latest linked
-    // state, measured names and export ways.
+    connect(range_, &QWidget::customContextMenuRequested, this,
+            [this, rangeMenu](const QPoint& at) { rangeMenu->popup(range_->mapToGlobal(at)); });
+    connect(rangeMenu, &QMenu::aboutToShow, this, [this, rangeMenu] {
+        fillRangeMenu(rangeMenu, options(), automatic_, [this](const RangeChanges& changes) {
+            changeRanges(*this, changes);
+            // An open dialog still shows the range from before; load it again.
+            if (rangeDialog_ && rangeDialog_->isVisible()) openRangeDialog();
+        });
+    });
+    // The File and Export menus are refilled just before they show as well, so their items follow
+    // the latest linked state, measured names and export ways.
     connect(fileMenu_, &QMenu::aboutToShow, this, &PlotControls::fillFileMenu);
     connect(exportMenu_, &QMenu::aboutToShow, this, &PlotControls::fillExportMenu);
     // The menu is filled once now so that it has items from the start. syncControls sets the
@@ -104,7 +227,7 @@
 
 void PlotControls::showFor(const PlotModel& model) {
     // showFor only stores what the menus and the range dialog need; automatic_ is the range the
-    // dialog offers when none is typed.
+    // dialog offers, and the range menu holds, when none is typed.
     linked_ = model.linked;
     automatic_ = model.automatic;
     axisTitle_ = QString::fromStdString(model.axisTitle);
@@ -206,9 +329,18 @@
     QFont font = range_->font();
     font.setBold(typed);
     range_->setFont(font);
-    range_->setToolTip(typed ? tr("The vertical range is as typed; Range... takes it back to automatic")
-                             : tr("Type the vertical range (such as 60 to 100 dB); it stays until set "
-                                  "back to automatic"));
+    QString tip = typed ? tr("The vertical range is as typed; Range... takes it back to automatic")
+                        : tr("Type the vertical range (such as 60 to 100 dB); it stays until set "
+                             "back to automatic");
+    // The bold face speaks for the current view only, so the tooltip names the ranges typed for
+    // the other views.
+    QStringList others;
+    for (const auto& [axis, range] : fixed_)
+        if (axis != plotAxis(o)) others.append(tr("%1 (%2)").arg(viewName(axis), rangeText(axis, range)));
+    if (!others.isEmpty())
+        tip += QLatin1Char('\n') + tr("Also typed: %1").arg(others.join(QStringLiteral(", ")));
+    tip += QLatin1Char('\n') + tr("Right click: hold the automatic range, or take typed ranges back to automatic");
+    range_->setToolTip(tip);
 }
 
 // Every user change updates the controls first, so their states match the new options before
@@ -229,14 +361,9 @@
         rangeDialog_ = new PlotRangeDialog(window());
         connect(rangeDialog_, &PlotRangeDialog::rangeChosen, this,
                 [this](PlotAxis axis, std::optional<LevelRange> range) {
-                    // A range stores a typed range for that axis; no range erases the entry, which
-                    // returns the axis to automatic. rangeTyped is emitted before optionsChanged.
-                    if (range)
-                        fixed_[axis] = *range;
-                    else
-                        fixed_.erase(axis);
-                    Q_EMIT rangeTyped(axis);
-                    optionChanged();
+                    // A range is stored as typed for that axis; no range returns the axis to
+                    // automatic. rangeTyped is emitted before optionsChanged.
+                    changeRanges(*this, {{axis, range}});
                 });
     }
     const PlotAxis axis = plotAxis(options());
